Windows that an application opens on behalf of another window are reported on the wrong layer. A transient window that states no window type is a dialog under EWMH, yet it gets layer 0 like a normal window, so the watchdog's prompt rules pass over it. Likewise, a transient of a modal, kept-above, dialog or notification window gets layer 0 even though it is stacked in front of a window on layer 8.

Report both cases on layer 8. For the second, it is enough to consider parents that appear in the same answer. A scan must not need another round trip.

The layer of a window comes from one expression, `kept_above`. It is true when the state list holds modal or above, or when the type list holds dialog or notification. A window that matches none of these gets layer 0. The comment on `kModalLayer` says that layer 8 is the one the watchdog's prompt rules look for, so a prompt that ends up on layer 0 is a prompt those rules do not recognise.

The expression relies entirely on what a window says about itself through `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`. Older toolkits and small hand-written clients often set neither. They set only `WM_TRANSIENT_FOR`, the ICCCM property that names the window a dialog belongs to. EWMH covers this case: a managed window without a type but with `WM_TRANSIENT_FOR` has to be taken as a dialog. The present code never asks for that property, so it cannot apply the rule.

A second gap has the same cause. A window manager normally keeps a transient in front of its parent, whatever type the transient has. If the parent is marked above and its tool palette has the utility type, the parent is reported on layer 8 and the palette on layer 0, although the palette is in front. In a list ordered front-most first, that contradicts the meaning of a layer.

Take an untyped window 0x1400007 with no states and `WM_TRANSIENT_FOR` set to 0x1400003. Today `types` and `states` are both empty, all four `contains` calls return false, and `info.layer` is 0. With the new condition, `types.empty()` is true and `parent` holds 0x1400003, so `dialog` is true and the layer is 8. The same window without `WM_TRANSIENT_FOR` has an empty `parent` and still gets 0.

For the second case, take a parent 0x2200001 with the above state and a utility window 0x2200005 that is transient for it. Today they get 8 and 0. The utility window states a type, so the dialog rule does not apply to it and it first gets 0 in the new code as well. `lift_transients` then finds 0x2200001 among the reported windows on layer 8 and raises the utility window to 8.

I restrict the dialog rule to windows whose type list is empty. A client that sets both `WM_TRANSIENT_FOR` and an explicit type such as normal or utility has said what the window is, and EWMH gives the stated type precedence. Treating every transient as a dialog would be shorter, but it would put the ordinary palettes of an ordinary application on the prompt layer, and the prompt rules would probably then look at windows that are not prompts.

`WM_TRANSIENT_FOR` has a predefined atom in the core protocol, `XCB_ATOM_WM_TRANSIENT_FOR`, just as `WM_CLASS` has. It therefore needs no interning and no new member beside the atoms that the class already stores. The request goes out together with the attributes, geometry, type, state and opacity requests, so the number of round trips stays the same. The cost is one more small request for each window still wanted.

That extra request makes an existing comment wrong. It says that an unwanted window costs one or two requests rather than seven, where seven is the pid, the class and the five requests of the last batch. The last batch now has six, so the figure becomes eight. The comment on `kModalLayer` also has to mention transients, because it lists which windows sit on that layer.

The parent's layer cannot be inherited inside the main loop. That loop runs front to back, so a transient normally comes before its parent, whose layer is not known yet. I therefore record a `Placement` for each reported window, holding its id and its parent, and settle inheritance once the loop is done. The record is pushed next to `windows.push_back`, after the `continue` statements, so both vectors keep the same indices.

The pass in `lift_transients` runs from the back of the list to the front. When the parents lie behind their transients, a parent is final before its transients are examined, so a whole chain settles in one pass: a third window transient for the palette 0x2200005 also gets 8. The alternative, following the parent links from each window, would need a guard against two windows that name each other. A single pass over the indices always ends, whatever clients write into the property.

Only parents in the same answer count. When the caller's filter drops the parent, or the parent is hidden or not viewable, the lookup finds nothing and the transient keeps the layer it has by itself. Reading the state of such parents would need the property first and then another request, which means an extra round trip. The untyped dialog case does not depend on this lookup, so an untyped prompt gets layer 8 even when its parent is not reported.

Some clients set `WM_TRANSIENT_FOR` to the root window or to 0, meaning the whole window group. An untyped window of that kind still counts as a dialog, because the property is set. It inherits nothing, since neither value should match a reported client window. `transient_parent` uses `items32`, so a property of another type or format is treated as absent. It also requires exactly one item, so an empty property does not make a window a dialog.

The reply has to be collected for each candidate before any `continue`, next to the opacity reply, because an uncollected reply would stay queued in xcb. The order of the list, the owner, the alpha and the size do not depend on the new property. The pass can only raise a layer to 8 and never lowers one, so a window that is on layer 8 today stays there. Callers see a difference only in the layer of transients.

A test against a real X server should cover an untyped transient (8), an untyped window without the property (0) and a utility transient of a normal window (0). It should also cover a utility transient of a kept-above parent, a chain of two such transients, and the same pair with a filter that rejects the parent's owner, where the transient stays on 0. Two windows that name each other would confirm that the scan ends and that neither is raised without a reason of its own.

@@ -18,8 +18,9 @@
 constexpr uint32_t kMaxWindows = 65536;  // words read of the stacking list
 constexpr uint32_t kMaxAtoms = 64;       // words read of a window's type and state lists
 constexpr uint32_t kMaxClass = 256;      // words read of WM_CLASS
-// Windows kept above the normal ones (modal, above, dialogs and notifications) sit
-// on the layer of a macOS modal panel, the one the watchdog's prompt rules look for.
+// Windows kept above the normal ones (modal, above, dialogs and notifications, and
+// the transients of any of these) sit on the layer of a macOS modal panel, the one
+// the watchdog's prompt rules look for.
 constexpr int64_t kModalLayer = 8;
 
 xcb_get_property_cookie_t request_property(xcb_connection_t* c, xcb_window_t window,
@@ -50,6 +51,40 @@
   value = value.substr(0, value.find('\0'));
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// The window WM_TRANSIENT_FOR names, the one this window was opened for; none when
+// the window is not transient. The root or 0 stands for the whole window group.
+std::optional<xcb_window_t> transient_parent(const xcb_get_property_reply_t* reply) {
+  auto parent = items32(reply, XCB_ATOM_WINDOW);
+  if (parent.size() != 1) return std::nullopt;
+  return parent[0];
+}
+
+// What ties a reported window to the others.
+struct Placement {
+  xcb_window_t window;
+  std::optional<xcb_window_t> parent;
+};
+
+// Puts the transients of a window on the modal layer on that layer too: the window
+// manager keeps them in front of it, whatever type they state. placements[i]
+// describes windows[i]; a parent that is not reported lifts nothing.
+void lift_transients(std::span<const Placement> placements,
+                     std::vector<platform::WindowInfo>& windows) {
+  std::unordered_map<xcb_window_t, size_t> index_of;
+  index_of.reserve(placements.size());
+  for (size_t i = 0; i < placements.size(); ++i) index_of.try_emplace(placements[i].window, i);
+
+  // Back to front: a parent lies behind its transients, so its own layer is settled
+  // before theirs and one pass is enough for a chain. Windows naming each other
+  // cannot make it loop.
+  for (size_t i = placements.size(); i-- > 0;) {
+    if (!placements[i].parent) continue;
+    auto found = index_of.find(*placements[i].parent);
+    if (found != index_of.end() && windows[found->second].layer == kModalLayer)
+      windows[i].layer = kModalLayer;
+  }
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
 
   // Owners first, front-most (last) window first: the server's time goes with the
   // number of requests, so a window whose owner is not wanted costs one request
-  // (two without _NET_WM_PID), not seven. Each round trip sends every request at once.
+  // (two without _NET_WM_PID), not eight. Each round trip sends every request at once.
   struct Candidate {
     xcb_window_t window;
     std::optional<std::string> owner;
@@ -151,7 +186,7 @@
   struct Requests {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
-    xcb_get_property_cookie_t type, state, opacity;
+    xcb_get_property_cookie_t type, state, opacity, transient;
   };
   std::vector<Requests> requests;
   requests.reserve(candidates.size());
@@ -162,11 +197,13 @@
         request_property(c, w.window, atoms_.window_type, XCB_ATOM_ATOM, kMaxAtoms),
         request_property(c, w.window, atoms_.state, XCB_ATOM_ATOM, kMaxAtoms),
         request_property(c, w.window, atoms_.window_opacity, XCB_ATOM_CARDINAL, 1),
+        request_property(c, w.window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
     });
   }
   auto alive_cookie = request_property(c, check[0], atoms_.supporting_wm_check, XCB_ATOM_WINDOW, 1);
 
   std::vector<platform::WindowInfo> windows;
+  std::vector<Placement> placements;  // one for each of windows, in the same order
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Requests& r = requests[i];
     auto attributes = x11_reply(xcb_get_window_attributes_reply, c, r.attributes);
@@ -174,6 +211,7 @@
     auto type_reply = x11_reply(xcb_get_property_reply, c, r.type);
     auto state_reply = x11_reply(xcb_get_property_reply, c, r.state);
     auto opacity_reply = x11_reply(xcb_get_property_reply, c, r.opacity);
+    auto transient_reply = x11_reply(xcb_get_property_reply, c, r.transient);
 
     // A window destroyed since the list was read answers with errors: not on screen.
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
@@ -188,15 +226,22 @@
     info.owner_name = std::move(candidates[i].owner);
     auto opacity = items32(opacity_reply.get(), XCB_ATOM_CARDINAL);
     info.alpha = opacity.size() == 1 ? opacity[0] / double(UINT32_MAX) : 1.0;
-    bool kept_above = contains(states, atoms_.state_modal) ||
+    auto parent = transient_parent(transient_reply.get());
+    // EWMH: a transient window that states no type is a dialog. One that states
+    // another type is taken at its word.
+    bool dialog = contains(types, atoms_.type_dialog) || (types.empty() && parent.has_value());
+    bool kept_above = dialog ||
+                      contains(states, atoms_.state_modal) ||
                       contains(states, atoms_.state_above) ||
-                      contains(types, atoms_.type_dialog) ||
                       contains(types, atoms_.type_notification);
     info.layer = kept_above ? kModalLayer : 0;
     info.width = geometry->width;
     info.height = geometry->height;
     windows.push_back(std::move(info));
-  }
+    placements.push_back({candidates[i].window, parent});
+  }
+  // Only now: the loop meets a transient before the parent behind it.
+  lift_transients(placements, windows);
 
   auto alive_reply = x11_reply(xcb_get_property_reply, c, alive_cookie);
   auto alive = items32(alive_reply.get(), XCB_ATOM_WINDOW);
